When the test that feeds random and truncated blocks to the import fails, its output gives little to go on. A bad zip or archive name is reported without saying which game holds it, a reading that gives other records is not shown against the first one, and the import's own message is lost. The failure output should carry these details, so that a failure can be traced without a debugger.

The checks in this test are sound, but their failure output says almost nothing. The loop over m_games uses plain QVERIFY, so a kept game with an unsafe name prints only the expression, such as !g->ZipName.contains(u'/'), and neither the game nor the name. The reading with 0 as the last argument compares records(games) with whole in a plain QVERIFY as well. The loop over read sizes does better, but it reports only the number. All of these readings also fill error and then drop it when ImportGameList returns false.

The input is a large generated text, so a bare expression leaves a maintainer to add prints and run the test again. For the names, I want the position in the list as well as the zip name, because an empty zip name is one of the faults being checked and would identify nothing by itself. That is why the loop goes by index. The archive check adds the archive name to the same text. With a game at index 7 whose zip name is a/b, the present output is just the failed expression, while the new output also has game 7, zip "a/b".

For the comparisons, QCOMPARE on the two strings is the obvious alternative. It would probably print only the start of each very long string, and the start is usually the part that agrees. A small helper, firstDifference, suits this better: it splits both results of records at the line feeds, walks to the first line that differs and returns both versions. records joins the games with line feeds, and the fields are read from single lines, so the line number should also be the index of the game. Suppose whole is the two lines p and q, and the reading with size 61 gives p and r. Today the message is 61. With the helper it is read size 61: game 1 reads "r" instead of "q".

One reading may also hold fewer games than the other, with all the shared lines equal. Then the walk stops at the end of the shorter list, and indexing there would be out of range. QStringList::value with a fallback covers this, so a reading of p alone against p and q says that game 1 reads "no game" instead of "q". The helper must also be harmless for equal inputs, in case QVERIFY2 evaluates its description for a passing check. In that case it returns a text that is not used.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same results as before. Only the descriptions grow, and the import's error goes into them for both kinds of reading, with the read size in front where there is one. No separate test is needed for the helper, since it only shapes the text of a check that has already failed. Breaking one expected value by hand is enough to confirm that the output is readable.

@@ -272,11 +272,15 @@
             text += b;
         }
         QVERIFY(import(text));
-        for (const auto& g : m_games) {
-            QVERIFY(!g->ZipName.isEmpty());
-            QVERIFY(!g->ZipName.contains(u'/'));
+        for (qsizetype i = 0; i < m_games.count(); ++i) {
+            const TGameObject* g = m_games.at(i);
+            // The position finds the game even when its zip name is the empty one at fault.
+            const QString game = QStringLiteral("game %1, zip \"%2\"").arg(i).arg(g->ZipName);
+            QVERIFY2(!g->ZipName.isEmpty(), qPrintable(game));
+            QVERIFY2(!g->ZipName.contains(u'/'), qPrintable(game));
             for (const QString& a : g->Archives)
-                QVERIFY(!a.isEmpty() && a != QStringLiteral("..") && !a.contains(u'/'));
+                QVERIFY2(!a.isEmpty() && a != QStringLiteral("..") && !a.contains(u'/'),
+                         qPrintable(QStringLiteral("%1, archive \"%2\"").arg(game, a)));
         }
         // The records do not depend on the size of the blocks the file is read in, nor
         // on reading it in two parts at once.
@@ -286,8 +290,10 @@
             QString error;
             // import left this text in listinfo.txt, so reading the file with 0 as the last
             // argument must give the same records as the default reading.
-            QVERIFY(ImportGameList(games, m_dir->file(QStringLiteral("listinfo.txt")), &error, 0));
-            QVERIFY(records(games) == whole);
+            QVERIFY2(ImportGameList(games, m_dir->file(QStringLiteral("listinfo.txt")), &error, 0),
+                     qPrintable(error));
+            const QString again = records(games);
+            QVERIFY2(again == whole, qPrintable(firstDifference(again, whole)));
         }
         // Read sizes down to one byte split every CR LF and every UTF-8 sequence across reads.
         for (const qsizetype blockSize : {1, 3, 61, 4096}) {
@@ -295,8 +301,11 @@
             QVERIFY(buffer.open(QIODevice::ReadOnly));
             TGameObjectList games;
             QString error;
-            QVERIFY(ImportGameList(games, buffer, &error, blockSize));
-            QVERIFY2(records(games) == whole, qPrintable(QString::number(blockSize)));
+            const QString readSize = QStringLiteral("read size %1: ").arg(blockSize);
+            QVERIFY2(ImportGameList(games, buffer, &error, blockSize),
+                     qPrintable(readSize + error));
+            const QString again = records(games);
+            QVERIFY2(again == whole, qPrintable(readSize + firstDifference(again, whole)));
         }
     }
 
@@ -355,6 +364,21 @@
         return out.join(u'\n');
     }
 
+    // Describes the first game in which two results of records differ, for the message of a failed
+    // comparison of lists too long to print; a list that ends before the other reads "no game".
+    static QString firstDifference(const QString& got, const QString& expected) {
+        const QStringList gotGames = got.split(u'\n');
+        const QStringList expectedGames = expected.split(u'\n');
+        const qsizetype shared = qMin(gotGames.size(), expectedGames.size());
+        qsizetype i = 0;
+        while (i < shared && gotGames.at(i) == expectedGames.at(i))
+            ++i;
+        const QString none = QStringLiteral("no game");
+        return QStringLiteral("game %1 reads \"%2\" instead of \"%3\"")
+            .arg(i)
+            .arg(gotGames.value(i, none), expectedGames.value(i, none));
+    }
+
     // Builds a complete block with CR LF line ends, year 1990 and a blank line after the close;
     // extra goes just before the close, so it must end with its own line break.
     static QByteArray block(const QByteArray& zip, const QByteArray& extra,
